The export tests check CSV and JSON output with sample rows of plain ASCII text, and the test that reads the export back never checks its middle row. A change that damaged accented letters, emoji, control characters or a byte order mark at the start of a password could go unnoticed.

Extend the cases so that such texts are pinned in both formats and when read back from JSON. Also pin which CSV cells are quoted, an export without rows, a username without a name, empty addresses mixed with real ones, surrogate escapes, and wrongly typed values for the remaining text keys.

These tests exist to fix exact bytes, so their value depends on which texts they feed in. The CSV test encodes the rows of threeRows, and those rows look to be ASCII throughout. For ASCII text, UTF-8, Latin-1 and a naive byte copy all give the same output, so a writer that got the encoding wrong would still pass. Passwords and notes are where people type anything at all, so this is the first gap I want to close.

The second gap is in the test that reads the JSON form back. It compares rows[0] and rows[2] with complete values, but it has no comparison for rows[1]. That middle row is the Mail account, with no folder, no one-time key and a carriage return in its note. If the reader lost that carriage return or put a field in the wrong place for this row, the test would not notice. Comparing the whole account takes two statements and uses a row that is already there.

For the texts beyond ASCII I prefer a separate row to a change in threeRows. Other expectations are written out byte for byte against threeRows, so a fourth row there would force each of them to grow and would make a failure harder to read. A function unicodeRow that returns a single ExportStructure can serve both the CSV and the JSON test, and a failure then points straight at the encoding.

The contents of that row each have a reason. The name and the username carry accented letters, which take two bytes in UTF-8. The note holds a tab, the control character 1 and an emoji, which takes four bytes in UTF-8 and two code units in a QString. The password begins with U+FEFF, because the JSON input rules say that a byte order mark at the start of a password or a note is a character like any other.

That last character affects how the row must be written in the test. Converting a char literal to QString goes through Qt's UTF-8 decoding, which drops a leading byte order mark, so the password would lose the character before any code under test ran. QStringLiteral makes UTF-16 data at compile time and keeps it. I put this in a comment, because someone could otherwise simplify the literal and not see why the byte comparisons then fail.

For CSV, the contract of encodeCSV is that a cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and is written bare otherwise. The note of unicodeRow therefore comes out bare, as the letter a, a tab, the letter b, byte 01, the letter c, a space and the bytes F0 9F 98 80. The password comes out as EF BB BF followed by key. The same three bytes also open the file, so the test shows that the mark is written once for the file and once more as part of a cell.

A second CSV test calls encodeCSV directly with small cells, because going through toCsvRows would fix the columns and hide the rule. Spaces at the ends, a semicolon, a tab and apostrophes must stay bare. In the second row, an empty cell gives nothing, a cell of one double quote gives four double quotes, and CR LF and a comma each stand between quotes. This covers the direction that is easy to miss, namely a writer that quotes more than it should.

An export without rows deserves its own CSV check as well. The table always starts with the header and no line end follows the last record, so the result is the byte order mark and the header names, ending in totp. A writer that ended each record with CR LF would add two bytes here, and the comparison would fail.

For JSON there are two writers, toJsonText and the tree passed to compactJson, and they are documented to give the same text. Escaping is where two such writers would most likely drift apart. compactJson calls dump with ASCII escaping switched off, so accented letters and the emoji stay as raw UTF-8, while the tab becomes a backslash and t, and the control character becomes a backslash followed by u0001. I compare both writers with one expected text rather than only with each other, since two writers that shared a mistake would agree.

The same test then feeds the expected text to fromJson and compares the result with the fields of unicodeRow. The row has an address, so it must come back as an internet account. Building the expected account from the named members of the row avoids repeating the literals, and it also makes the positional order readable: folder, note, name, urls, username, password, totp.

The table of read cases has a comment saying that a username is enough for an account. That is too broad: the contract asks for addresses, or for a name together with a login. The existing case with a username also has the name N, so nothing there shows the difference. For the text with username u and password p and no name, the result must be a secure code with an empty name and the code p. I add that case and correct the comment so that the two agree.

Three more read cases fill in details. With the addresses "", https://b.example, "" and https://a.example, the reader must keep the two real ones in that order, which is deliberately not alphabetical so that sorting would show. An emoji written as the two escapes d83d and de00 must become a single U+1F600. The text a followed by the escape d83d alone must read as a followed by U+FFFD, because an unpaired half must not make a whole file unreadable.

In the failure table, the visible type errors for text members come down to name, with the number 7. The username, password, note, folder and totp members are texts by the same contract, so each gets a wrongly typed value and must be reported under its own key. A password of 1234 is the most useful of these: accepting the number would seem helpful, but a numeric form cannot carry the leading zeros of a code like 0000. For note, folder and totp, the wrong value is an array or an object that contains the word secret, so these cases also give the table's rule against quoting values something to catch.

I keep to outcomes that the declared contracts state, and I leave out inputs whose result I would have to guess, such as a null inside urls or a repeated key. The expectations follow from the documented behaviour of ExportStructure, encodeCSV and the JSON input rules, but the suite still has to be run to confirm them. Only test code changes, so nothing in the export or import behaviour moves, and the existing comparisons all stay as they are.

@@ -32,6 +32,16 @@
     };
 }
 
+// One row whose texts leave plain ASCII: accented letters in the name and the username, a byte
+// order mark opening the password, and a tab, a control character and an emoji in the note.
+ExportStructure unicodeRow() {
+    // QStringLiteral makes UTF-16 texts at compile time. A plain char literal would be decoded from
+    // UTF-8 instead, and that decoding drops a leading byte order mark, the very character the
+    // password has to keep.
+    return ExportStructure{QStringLiteral("Caf\u00e9"), {"https://c.example"}, QStringLiteral("zo\u00eb"),
+                           QStringLiteral("\uFEFFkey"), QStringLiteral("a\tb\001c \U0001F600"), "Home;Work", ""};
+}
+
 TEST(EncodeCSV, WritesTheExactBytes) {
     const QByteArray bytes = encodeCSV(ExportStructure::toCsvRows(threeRows())).toUtf8();
     // The byte order mark stands in a literal of its own because a hex escape takes in every hex
@@ -46,6 +56,36 @@
         ",Mail,bob,=1+1,https://m.example,https://m.example,\"cr\rhere\",\r\n"
         "Home,PIN,,0000,,,,";
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(EncodeCSV, WritesTextsBeyondAsciiAsBareUtf8) {
+    const std::vector<ExportStructure> rows{unicodeRow()};
+    // The mark that opens the file is written once; the second one belongs to the password.
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "folder,name,username,password,url,urls,note,totp\r\n"
+        "Home;Work,Caf\xC3\xA9,zo\xC3\xAB,\xEF\xBB\xBF"
+        "key,https://c.example,https://c.example,a\tb\001c \xF0\x9F\x98\x80,";
+    EXPECT_EQ(encodeCSV(ExportStructure::toCsvRows(rows)).toUtf8(), expected);
+}
+
+TEST(EncodeCSV, QuotesNoMoreCellsThanNeeded) {
+    // The first row holds what must stay bare: outer spaces, a semicolon, a tab, apostrophes. In
+    // the second, the empty cell stays empty and a lone double quote becomes four.
+    const std::vector<QStringList> rows{QStringList{" a ", "b;c", "d\te", "'f'"},
+                                        QStringList{"", "\"", "\r\n", ","}};
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        " a ,b;c,d\te,'f'\r\n"
+        ",\"\"\"\",\"\r\n\",\",\"";
+    EXPECT_EQ(encodeCSV(rows).toUtf8(), expected);
+}
+
+TEST(EncodeCSV, NoRowsGiveTheHeaderAlone) {
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "folder,name,username,password,url,urls,note,totp";
+    EXPECT_EQ(encodeCSV(ExportStructure::toCsvRows({})).toUtf8(), expected);
 }
 
 TEST(ExportStructureJson, WritesTheExactBytesAsTheTreeWouldBe) {
@@ -72,8 +112,31 @@
                                        {"https://a.example", "https://b.example"}, "ann", "pa\"ss",
                                        "otpauth://totp/?secret=JBSWY3DP"};
     EXPECT_EQ(rows[0], CSVParseResult(bank));
+    // Neither folder nor key, and a carriage return in the note.
+    CSVParseResultInternetAccount mail{"", "cr\rhere", "Mail", {"https://m.example"}, "bob", "=1+1", ""};
+    EXPECT_EQ(rows[1], CSVParseResult(mail));
     // A code: no address, no login.
     EXPECT_EQ(rows[2], CSVParseResult(CSVParseResultSecureCode{"Home", "", "PIN", "0000"}));
+}
+
+TEST(ExportStructureJson, KeepsTextsBeyondAscii) {
+    const std::vector<ExportStructure> rows{unicodeRow()};
+    // Only the tab and the control character are escaped; every other character is raw UTF-8.
+    const QByteArray expected =
+        R"([{"folder":"Home;Work","name":"Caf)" "\xC3\xA9"
+        R"(","username":"zo)" "\xC3\xAB"
+        R"(","password":")" "\xEF\xBB\xBF"
+        R"(key","urls":["https://c.example"],"note":"a\tb\u0001c )" "\xF0\x9F\x98\x80"
+        R"(","totp":""}])";
+    EXPECT_EQ(ExportStructure::toJsonText(rows), expected);
+    EXPECT_EQ(QByteArray::fromStdString(compactJson(ExportStructure::toJson(rows))), expected);
+
+    const std::vector<CSVParseResult> back = ExportStructure::fromJson(expected);
+    ASSERT_EQ(back.size(), 1u);
+    const ExportStructure row = unicodeRow();
+    CSVParseResultInternetAccount account{row.folder,   row.note,     row.name, row.urls,
+                                          row.username, row.password, row.totp};
+    EXPECT_EQ(back[0], CSVParseResult(account));
 }
 
 // One text and the complete list of rows it must give. The label becomes part of the test name, so
@@ -90,9 +153,10 @@
     EXPECT_EQ(ExportStructure::fromJson(QByteArray(GetParam().text)), GetParam().rows);
 }
 
-// The cases fix how the kind of a row is chosen. A username is enough for an account even when
-// urls is null, and so is a list holding one empty address, although that address is then dropped.
-// A name with just a password gives a secure code.
+// The cases fix how the kind of a row is chosen. A name with a username is enough for an account
+// even when urls is null, and so is a list holding one empty address, although that address is then
+// dropped. A name with just a password gives a secure code, and so does a username without a name.
+// Two cases fix how escaped surrogates are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportStructureFromJson,
     ::testing::Values(
@@ -106,6 +170,21 @@
                      R"([{"name":"N","username":"u","password":null,"note":null,"urls":null,"totp":null}])",
                      {CSVParseResultInternetAccount{"", "", "N", {}, "u", "", ""}}},
         JsonReadCase{"AnEmptyObjectIsAnEmptyCode", "[{}]", {CSVParseResultSecureCode{"", "", "", ""}}},
+        JsonReadCase{"AUsernameWithoutANameIsACode",
+                     R"([{"username":"u","password":"p"}])",
+                     {CSVParseResultSecureCode{"", "", "", "p"}}},
+        // The addresses that remain keep their order, which is not the alphabetical one.
+        JsonReadCase{"EmptyAddressesAmongOthersRemoved",
+                     R"([{"urls":["","https://b.example","","https://a.example"]}])",
+                     {CSVParseResultInternetAccount{
+                         "", "", "", {"https://b.example", "https://a.example"}, "", "", ""}}},
+        JsonReadCase{"EscapedEmojiIsDecoded",
+                     R"([{"name":"N","password":"\ud83d\ude00"}])",
+                     {CSVParseResultSecureCode{"", "", "N", QStringLiteral("\U0001F600")}}},
+        // Half an emoji must not make the whole text unreadable.
+        JsonReadCase{"LoneSurrogateIsReplaced",
+                     R"([{"name":"N","password":"a\ud83d"}])",
+                     {CSVParseResultSecureCode{"", "", "N", QStringLiteral("a\uFFFD")}}},
         JsonReadCase{"UnknownKeysAreIgnored",
                      R"([{"name":"N","password":"p","extra":{"deep":[1,2,{"x":true}]}}])",
                      {CSVParseResultSecureCode{"", "", "N", "p"}}}),
@@ -156,6 +235,12 @@
                       JsonFailureCase{"RootText", R"("secret")", "<root>", false},
                       JsonFailureCase{"ElementNotAnObject", R"([{"name":"a"},"secret"])", "[1]", false},
                       JsonFailureCase{"NameNotAText", R"([{"name":7}])", "name", false},
+                      JsonFailureCase{"UsernameNotAText", R"([{"username":false}])", "username", false},
+                      // A number is refused, not converted: it could not carry leading zeros.
+                      JsonFailureCase{"PasswordNotAText", R"([{"password":1234}])", "password", false},
+                      JsonFailureCase{"NoteNotAText", R"([{"note":["secret"]}])", "note", false},
+                      JsonFailureCase{"FolderNotAText", R"([{"folder":{"a":"secret"}}])", "folder", false},
+                      JsonFailureCase{"TotpNotAText", R"([{"totp":["secret"]}])", "totp", false},
                       JsonFailureCase{"UrlsNotAnArray", R"([{"urls":"secret"}])", "urls", false},
                       JsonFailureCase{"UrlNotAText", R"([{"urls":["a",1]}])", "urls", false},
                       JsonFailureCase{"Malformed", R"([{"name":"secret")", "", true},
